The change column shows only a percentage or "새로", so users can't tell a jump from 2 to 4 viewers from one of thousands, or whether a new title was unlisted before. Pointing at a filled change cell should show the viewer figures behind it.

In `data`, the only role besides display and edit that gets an answer is the text alignment of the figure columns. `Qt::ToolTipRole` falls through to the check that returns an empty `QVariant`, so pointing at a cell in the `Change` column explains nothing. That column needs it most, because `viewersChange` reduces two counts to a rounded percentage. It also gives "새로" in two different situations: the earlier download did not list the title, or it listed it with zero viewers.

The data is already at hand. `figuresOf` finds the row's entry, which holds the present viewers and an optional `earlierViewers`. I answer the tooltip role in `data` itself, since the standard item delegate asks the model for that role and the view then probably needs no work. Putting the earlier count into the cell text instead would widen the column and change what is displayed. The wording goes into a small file-local function that uses `groupedNumber`, so the counts get the same commas as other whole figures.

For a title that goes from 200 to 270 viewers, the tooltip request gives an empty value today and will give "200 → 270". A title with no `earlierViewers` and 1234 viewers now will give "이전 기록에 없음 → 1,234", while one that had zero viewers earlier will give "0 → 1,234". The two meanings of "새로" are then distinguishable.

When there is no earlier download at all, a missing `earlierViewers` says nothing about the title, so `hasEarlier` has to be checked before the entry is looked up. In that case, and for a row without figures, the result stays an empty `QVariant` and no tooltip appears. The new branch comes after the existing row checks, so a detached model with fewer query rows is covered too. A test should pin down the three texts above, the empty result without an earlier download, and that other columns still give no tooltip.

@@ -90,6 +90,19 @@
     return name ? figures_.entry(*name) : nullptr;
 }
 
+namespace {
+
+// The viewers a change cell is worked out from, for its tooltip. It also tells apart the two cases
+// the cell calls new: a title the earlier download did not list, and one that had no viewers then.
+QString changeDetail(const store::LatestFigures::Entry& e)
+{
+    const QString now = groupedNumber(e.figures.viewers);
+    const QString before = e.earlierViewers ? groupedNumber(*e.earlierViewers) : QStringLiteral("이전 기록에 없음");
+    return before + QStringLiteral(" → ") + now;
+}
+
+}  // namespace
+
 QVariant GameListModel::data(const QModelIndex& index, int role) const
 {
     // Both counts are checked: while detached, the query may already hold fewer rows than the
@@ -98,6 +111,12 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && column >= Rank)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole && column == Change) {
+        // Without an earlier download the cell is blank, and there is nothing to explain.
+        const store::LatestFigures::Entry* e = figures_.hasEarlier() ? figuresOf(index.row()) : nullptr;
+        if (!e) return {};
+        return changeDetail(*e);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     if (column <= Desc) {
         const store::GameRowView row = query_.row(index.row());
